The fill benchmark repeats itself, and its main function does too much. The wait-and-exit-code test for child processes is written twice, as is the conversion of a timer to milliseconds, and the search for the smallest time is spelled out in full at each use. The test rows and the timed fill also sit inline in main, so it is hard to see what a measurement includes. Please simplify this so that each rule is stated once and the timed span is easy to read. The arguments, the measured work and the printed output must stay as they are.

The benchmark measures a span of time in two places, once for our own fill and once for the reference conversion. Both places write `double(t.nsecsElapsed()) / 1e6`. Both places that wait for a child process also carry the same condition, `!p.waitForFinished(600000) || p.exitCode() != 0`. The file compares medians, so these rules have to agree across the places. Today they agree only because the same text was typed twice.

The second problem is the body of `main`. It builds the row data, runs the fill loop, moves the saved file aside, reads its size and prints the result, all in one sequence. The important question for a benchmark is what lies between `t.start()` and the reading of the timer. To answer it now, a reader has to separate the timed statements from the bookkeeping that follows them in the same loop.

I start with three small helpers next to `median`. `lowest` returns the smallest value of a vector, `elapsedMs` converts a running timer to milliseconds, and `succeeded` waits for a started process and tells whether it ended with exit code 0. Each is a single expression taken from the present code, so the call sites become shorter without a new concept to learn.

`succeeded` is the negation of the present condition, so I check it with care. The present test fails when the wait fails or the exit code is not 0. The helper returns `p.waitForFinished(600000) && p.exitCode() == 0`, and the callers negate it, which is the same condition by De Morgan's law. The short circuit is also kept: when the wait fails, the exit code is not read in either version.

I considered letting that helper start the process as well, because both callers call `p.start` just before the wait. However, `medianOfChild` sets an environment first, and the reference conversion passes a long argument list. Moving the start would save one statement and would hide the command behind another call. Waiting and judging the result is the part that is really duplicated, so the helper stops there, and each caller still decides what a failure means: `medianOfChild` returns -1, and the reference part prints its message and returns 0.

In `sideBySide`, the check for a build that did not run becomes `lowest(ours) < 0 || lowest(theirs) < 0`. Suppose `theirs` holds 38.0, 37.5, -1, 38.2 and 37.9. The present `*std::min_element(...)` gives -1, so the function prints "a build did not run" and returns 1. With `lowest(theirs)` the value is again -1 and the outcome is the same. Both vectors always hold five values at that point, so the empty case does not arise there.

The row data moves into a function of its own, `queryRows`, which takes the row count and returns a `TableRows`. The formulas stay exactly as they are, because changing a value would change the workload and make timings incomparable with other builds. For index 8, the present loop gives the code "1800000000008", the amount 12.5 and the date 9 November 2023, and the function gives the same. For index 7 the amount is 0 in both, since `(i % 7) * 12.5` is zero for every multiple of 7.

The timed fill becomes `fillMs`, which performs one run and returns its milliseconds. The timer still starts before the `TExpXLSOLE` object is constructed and is read straight after `Finish()`. The removal of the previous file and the rename come after that reading, as they do now, so they stay out of the measurement. The destruction of `filler` also stays outside, because the result is already held in `ms` when the function returns.

I pass the temporary directory to `fillMs` by reference and leave its ownership in `main`. A directory created inside the function would vanish with the saved workbook at the end of the call, and the reference conversion still needs that workbook as its input through `last`. Passing the directory also keeps the `dir.path()` call within the timed span, where it is today, although its cost hardly matters.

With the fill moved out, `last` no longer needs to be assigned on every pass. It is the same path each time, so it can be a constant computed before the loop. The size is likewise overwritten on every pass and only the final value is printed, so I read it once after the loop. With 7 runs the printed size is that of the file left by the seventh run, both before and after.

The boundary case is a run count of 0. At present `times` stays empty, and `median` then indexes an empty vector, which is undefined behaviour. The new code reaches the same call with the same empty vector, so this case becomes neither better nor worse. I leave it alone, because choosing a message or a minimum would be a change of behaviour, and this work is meant to be a pure simplification.

The printed line needs particular care. `medianOfChild` looks for "median " in the output of a child and parses the number that follows, and the child may be another build of this benchmark. For that reason the format string stays untouched and only the argument for the minimum changes to `lowest(times)`. For times of 41.2, 39.8 and 40.5, the median is 40.5 and the minimum is 39.8 under both versions. The maximum has a single use, so I keep `std::max_element` there and add no counterpart for it.

No caller outside can depend on the new functions, since they are all `static`, and no header has to change. What a check should pin down is the shape of the output: a short run with a small row count should print the fill line with its byte count, median, minimum and maximum, and a side-by-side run of a build against itself should still parse both medians and print a ratio. The timings themselves vary between runs, so they are not something to assert.

@@ -26,6 +26,13 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+static double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+static double elapsedMs(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Waits for a started process, 10 minutes at most: true when it ended with exit code 0.
+static bool succeeded(QProcess& p) { return p.waitForFinished(600000) && p.exitCode() == 0; }
+
 // The median a run of a build printed ("... median 12.3 ms ..."), or -1.
 double medianOfChild(const QString& program, const QStringList& args) {
     QProcess p;
@@ -33,7 +40,7 @@
     env.insert(QStringLiteral("FORNIXA_BENCH_NO_LO"), QStringLiteral("1"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
+    if (!succeeded(p)) return -1;
     const QByteArray out = p.readAllStandardOutput();
     const qsizetype at = out.indexOf("median ");
     return at < 0 ? -1 : out.mid(at + 7).split(' ').value(0).toDouble();
@@ -45,8 +52,7 @@
         theirs.push_back(medianOfChild(before, args));
         ours.push_back(medianOfChild(QCoreApplication::applicationFilePath(), args));
     }
-    if (*std::min_element(ours.begin(), ours.end()) < 0 ||
-        *std::min_element(theirs.begin(), theirs.end()) < 0) {
+    if (lowest(ours) < 0 || lowest(theirs) < 0) {
         std::printf("a build did not run\n");
         return 1;
     }
@@ -57,6 +63,34 @@
     return 0;
 }
 
+// Rows like a query's: a name, a code, an amount (0 in every seventh row), a date and a number.
+static fx::xls::TableRows queryRows(int rows) {
+    QList<QVariantList> data;
+    data.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        data.append({QStringLiteral("Beneficiar %1 Ștefănescu").arg(i),
+                     QStringLiteral("18%1").arg(i, 11, 10, QLatin1Char('0')), (i % 7) * 12.5,
+                     QDate(2023, 11, 1).addDays(i % 300), i});
+    return fx::xls::TableRows({"SUBSEMN", "CNP", "SUMA", "DATAD", "ALT"}, data);
+}
+
+// One fill of the template, saved as `filled` in place of the file of the run before. Returns the
+// milliseconds from the making of the filler to the end of the save, without the renaming.
+static double fillMs(const QTemporaryDir& dir, const QString& templ, const fx::xls::TableRows& source,
+                     const QString& filled) {
+    QElapsedTimer t;
+    t.start();
+    fx::TExpXLSOLE filler(dir.path());
+    filler.OpenTemplate(templ);
+    filler.ReplacePlaceholder(QStringLiteral("[JUDET]"), QStringLiteral("ALBA"));
+    filler.FillRows(source);
+    filler.Finish();
+    const double ms = elapsedMs(t);
+    QFile::remove(filled);
+    QFile::rename(filler.outputFileName(), filled);
+    return ms;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
@@ -65,35 +99,16 @@
     const int runs = argc > 2 ? atoi(argv[2]) : 7;
     const QString templ = QStringLiteral(FORNIXA_SOURCE_DIR "/tests/fixtures/xls/filler_template.xls");
 
-    QList<QVariantList> data;
-    data.reserve(rows);
-    for (int i = 0; i < rows; ++i)
-        data.append({QStringLiteral("Beneficiar %1 Ștefănescu").arg(i),
-                     QStringLiteral("18%1").arg(i, 11, 10, QLatin1Char('0')), (i % 7) * 12.5,
-                     QDate(2023, 11, 1).addDays(i % 300), i});
-    const fx::xls::TableRows source({"SUBSEMN", "CNP", "SUMA", "DATAD", "ALT"}, data);
+    const fx::xls::TableRows source = queryRows(rows);
 
     QTemporaryDir dir;
+    const QString last = dir.filePath(QStringLiteral("filled.xls"));
     std::vector<double> times;
-    QString last;
-    qint64 size = 0;
-    for (int r = 0; r < runs; ++r) {
-        QElapsedTimer t;
-        t.start();
-        fx::TExpXLSOLE filler(dir.path());
-        filler.OpenTemplate(templ);
-        filler.ReplacePlaceholder(QStringLiteral("[JUDET]"), QStringLiteral("ALBA"));
-        filler.FillRows(source);
-        filler.Finish();
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
-        last = dir.filePath(QStringLiteral("filled.xls"));
-        QFile::remove(last);
-        QFile::rename(filler.outputFileName(), last);
-        size = QFile(last).size();
-    }
+    for (int r = 0; r < runs; ++r) times.push_back(fillMs(dir, templ, source, last));
+    const qint64 size = QFile(last).size();
     const double ours = median(times);
     std::printf("fill %d rows + save (%lld bytes): median %.1f ms over %d runs (min %.1f, max %.1f)\n", rows,
-                static_cast<long long>(size), ours, runs, *std::min_element(times.begin(), times.end()),
+                static_cast<long long>(size), ours, runs, lowest(times),
                 *std::max_element(times.begin(), times.end()));
     if (qEnvironmentVariableIsSet("FORNIXA_BENCH_NO_LO")) return 0;
 
@@ -111,11 +126,11 @@
                  QStringLiteral("-env:UserInstallation=file://") + profile.path(),
                  QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
                  QStringLiteral("--outdir"), out.path(), last});
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        if (!succeeded(p)) {
             std::printf("LibreOffice reference not available\n");
             return 0;
         }
-        if (r >= 0) lo.push_back(double(t.nsecsElapsed()) / 1e6);
+        if (r >= 0) lo.push_back(elapsedMs(t));
     }
     const double ref = median(lo);
     std::printf(
